The settings dialog's speed tests leave gaps around what the dialog stores. The Farnsworth case is one long sequence, so an early failure hides everything after it. Cancel is tried there only with no speed stored, and switching the speed off with OK is never tried. The Farnsworth read-out is checked for a single pair of speeds. The dot length and WPM tests end at the controls and do not check that OK stores the dot length. Cover these cases, with independent Farnsworth tests, and keep every existing check. The program itself must not change.

The Farnsworth test is a script of one user session. It ticks the box, enters 8 WPM, moves the slider to 60 ms, reads the label, cancels, reopens, enters 8 again, accepts, reopens, and then goes on to the defaults button. Each stage starts from the state the previous one left. A failed QVERIFY or QCOMPARE returns from the function, so a wrong digit in the read-out also silences the checks on Cancel, OK and the defaults.

The weaker point is what that session can prove. Its first Cancel happens while the stored speed is 0.0, and the expected result is 0.0 again. A dialog whose Cancel wiped the stored speed would satisfy that check just as well as one that leaves the store alone. The case that matters to a user is the other one: a speed is already stored, the user tries another and backs out.

Take a stored speed of 8 WPM, with 5 entered and then cancelled. The present lines never reach this state, because the only 8 that gets stored goes straight on to the defaults button. In the new table this row expects FarnsworthWpmSetting to give 8.0 after Cancel, and the reopened dialog to be ticked and to show 8.0. A Cancel that stored 5, or one that cleared the value, fails there by name.

Switching off has the same gap. The defaults button clears the speed, but nobody unticks the box and presses OK. I add that for OK, where the stored value has to become 0.0, and for Cancel, where 8.0 has to survive. The setting is documented as 0 when the feature is off, so the expected values follow directly from that.

These situations differ in the stored speed, the entered speed, the button and the speed that must be kept. That is the shape of a data-driven test, which this file already uses for WPM and dot length. I therefore keep the name farnsworthIsStoredOnlyWhenAccepted and give it six rows, three for Cancel and three for OK. The alternative is to append more stages to the session, but that would make each new check depend on even more earlier ones.

Every row that starts with a stored speed gets it through the dialog itself. When the row wants a stored speed, the test enters it, accepts and reopens, then confirms the stored value before doing anything else. I could write the value into VlastniNastaveni directly, but then the shown dialog would still hold its old controls and I would have to hide and show it anyway. Going through OK is also the way a user gets there.

Two small helpers keep this readable. enterFarnsworth takes a speed and treats 0 as unticking the check box, which matches how the setting represents off. closeAndReopen clicks a named button and shows the dialog again, because showing it is what makes it read the settings anew. In the table-driven test I click and show separately, so that the stored value is compared before the reopened dialog has any chance to touch it.

The read-out deserves its own test. Today it is checked for 20 WPM characters at 8 WPM, which gives 296.84 ms and the expected text 296.8. A read-out that always assumed 20 WPM characters would pass. With a dot of 100 ms the characters run at 12 WPM, and at an effective 5 WPM the formula gives (60 * 12 - 37.2 * 5) / (5 * 12) / 19 s, which is 468.42 ms. The faulty version would show about 533.7 there, so the new row tells the two apart.

I choose the read-out rows with some care. The dots of 60, 100 and 48 ms give exactly 20, 12 and 25 WPM, so rounding in the WPM box cannot leak into the expectation. The units come to 296.84, 468.42, 316.42 and 112.63 ms. In all four the second decimal is below 5, so the text to one decimal is the same whether the label rounds or shows more digits. The order of actions stays as it is now: first the Farnsworth speed, then the slider.

I write the expected units as literals and do not compute them with FarnsworthUnitMs. The dialog probably uses that same function, and a test that calls it too would agree with any mistake inside it. The formula stands in a comment above the rows, so a reader can recompute them.

What remains at the start of the old function is the link between the check box and the speed box: off and disabled at first, enabled when ticked. That becomes farnsworthBoxFollowsItsCheckBox, and I add the way back, where unticking disables the box again. The end of the old function becomes defaultsSwitchFarnsworthOff. It stores 8 WPM first and then runs the existing checks on the defaults button unchanged.

The classic speed has a similar hole. wpmFollowsTheDotLength ends once the WPM box shows the right number, and the typed test ends with the label. Neither of those endings presses OK. The dialog copies its controls into NastaveniProgramu when accepted, and DelkaTecky is the field that holds the dot length, so both tests now accept the dialog and compare that field with the expected dot.

The typed case of 13 WPM shows why this is worth having. The dot becomes 92 ms, since 1200 / 13 is 92.3, and today the test stops with 92 in the controls and 13.0 in the WPM box. After the change it also requires 92 in DelkaTecky after OK. On reopening, the dot length box must hold 92 and the WPM box 13.0. That last value is consistent either way, because 1200 / 92 is 13.04 and the box shows one decimal.

Isolation between rows should need nothing new. The record of program settings is saved and restored around each test, and our own settings are cleared as well, so accepting the dialog in more places probably leaves nothing behind for the next row. All existing expectations survive: the initial state, the 296.8 read-out, the cancelled 8 WPM, the accepted 8 WPM and its return on reopening, and the defaults. I also extend the opening comment of the file, since the tests now cover what is stored as well as what is shown.

@@ -1,4 +1,5 @@
-// Words per minute and the Farnsworth speed on the settings dialog's sound page.
+// Words per minute and the Farnsworth speed on the settings dialog's sound page: what the controls
+// show, and what OK, Cancel and the defaults button leave in the settings.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -29,7 +30,12 @@
     void wpmFollowsTheDotLength();
     void typedWpmSetsTheDotLength_data();
     void typedWpmSetsTheDotLength();
+    void farnsworthBoxFollowsItsCheckBox();
+    void farnsworthReadOutShowsTheUnit_data();
+    void farnsworthReadOutShowsTheUnit();
+    void farnsworthIsStoredOnlyWhenAccepted_data();
     void farnsworthIsStoredOnlyWhenAccepted();
+    void defaultsSwitchFarnsworthOff();
 
 private:
     // Finds a settings dialog control by type and object name, and stops the whole run with qFatal
@@ -40,6 +46,21 @@
         if (widget == nullptr)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // Sets the Farnsworth controls: 0 unticks the check box, a speed ticks it and goes into the box.
+    void enterFarnsworth(double wpm) const
+    {
+        c<QCheckBox>("checkFarnsworth")->setChecked(wpm > 0);
+        if (wpm > 0)
+            c<QDoubleSpinBox>("spinFarnsworthWpm")->setValue(wpm);
+    }
+
+    // Closes the dialog with the named button and shows it again, so that it reads the settings anew.
+    void closeAndReopen(const char* button) const
+    {
+        c<QPushButton>(button)->click();
+        NastaveniForm->show();
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -88,6 +109,9 @@
     c<QSlider>("trackRychlost")->setValue(dot);
     QCOMPARE(c<QSpinBox>("spinDelkaTecky")->value(), dot);
     QCOMPARE(c<QDoubleSpinBox>("spinWpm")->value(), wpm);
+    // OK stores the dot length, at both ends of the range too.
+    c<QPushButton>("buttonOK")->click();
+    QCOMPARE(NastaveniProgramu.DelkaTecky, dot);
 }
 
 void TestRychlost::typedWpmSetsTheDotLength_data()
@@ -123,9 +147,14 @@
     // The label must contain round(6000 / (dot + 10)); for example, dot 48 gives 6000/58 = 103.4,
     // which rounds to 103.
     QVERIFY(c<QLabel>("labelRychlost2")->text().contains(QString::number(qRound(6000.0 / (dot + 10)))));
-}
-
-void TestRychlost::farnsworthIsStoredOnlyWhenAccepted()
+    // What is stored is the dot in whole milliseconds; the reopened dialog shows the same speed for it.
+    closeAndReopen("buttonOK");
+    QCOMPARE(NastaveniProgramu.DelkaTecky, dot);
+    QCOMPARE(c<QSpinBox>("spinDelkaTecky")->value(), dot);
+    QCOMPARE(wpm->value(), shown);
+}
+
+void TestRychlost::farnsworthBoxFollowsItsCheckBox()
 {
     auto* check = c<QCheckBox>("checkFarnsworth");
     auto* spin = c<QDoubleSpinBox>("spinFarnsworthWpm");
@@ -135,27 +164,79 @@
     QVERIFY(!spin->isEnabled());
     check->setChecked(true);
     QVERIFY(spin->isEnabled());
-    spin->setValue(8);
-    // 60 ms sets the character speed to 1200/60 = 20 WPM.
-    c<QSlider>("trackRychlost")->setValue(60);
-    // 20 WPM characters at 8 WPM: the ARRL unit is (60 * 20 - 37.2 * 8) / (8 * 20) / 19 s = 296.84 ms.
-    QVERIFY2(c<QLabel>("labelFarnsworth")->text().contains(QStringLiteral("296.8")),
-             qPrintable(c<QLabel>("labelFarnsworth")->text()));
-    c<QPushButton>("buttonZrusit")->click();
-    // After Cancel, the stored Farnsworth speed is 0.0, the same as before the dialog opened.
-    QCOMPARE(FarnsworthWpmSetting(VlastniNastaveni), 0.0);
-
+    check->setChecked(false);
+    QVERIFY(!spin->isEnabled());
+}
+
+void TestRychlost::farnsworthReadOutShowsTheUnit_data()
+{
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<double>("effective");
+    QTest::addColumn<QString>("unit");
+    // For characters at C = 1200 / dot WPM and an effective speed of E WPM, the ARRL unit is
+    // (60 * C - 37.2 * E) / (E * C) / 19 seconds; the label gives it in milliseconds.
+    QTest::newRow("20 WPM at 8") << 60 << 8.0 << "296.8";     // 296.84
+    QTest::newRow("12 WPM at 5") << 100 << 5.0 << "468.4";    // 468.42
+    QTest::newRow("25 WPM at 8") << 48 << 8.0 << "316.4";     // 316.42
+    QTest::newRow("20 WPM at 15") << 60 << 15.0 << "112.6";   // 112.63
+}
+
+void TestRychlost::farnsworthReadOutShowsTheUnit()
+{
+    QFETCH(int, dot);
+    QFETCH(double, effective);
+    QFETCH(QString, unit);
+    enterFarnsworth(effective);
+    c<QSlider>("trackRychlost")->setValue(dot);
+    const QString text = c<QLabel>("labelFarnsworth")->text();
+    QVERIFY2(text.contains(unit), qPrintable(text));
+}
+
+void TestRychlost::farnsworthIsStoredOnlyWhenAccepted_data()
+{
+    // Speeds in WPM; 0 means that the Farnsworth speed is off.
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("Cancel with none stored") << 0.0 << 8.0 << false << 0.0;
+    QTest::newRow("Cancel another speed") << 8.0 << 5.0 << false << 8.0;
+    QTest::newRow("Cancel switching off") << 8.0 << 0.0 << false << 8.0;
+    QTest::newRow("OK with none stored") << 0.0 << 8.0 << true << 8.0;
+    QTest::newRow("OK another speed") << 8.0 << 5.0 << true << 5.0;
+    QTest::newRow("OK switching off") << 8.0 << 0.0 << true << 0.0;
+}
+
+void TestRychlost::farnsworthIsStoredOnlyWhenAccepted()
+{
+    QFETCH(double, stored);
+    QFETCH(double, entered);
+    QFETCH(bool, accepted);
+    QFETCH(double, kept);
+    if (stored > 0)
+    {
+        enterFarnsworth(stored);
+        closeAndReopen("buttonOK");
+    }
+    QCOMPARE(FarnsworthWpmSetting(VlastniNastaveni), stored);
+
+    enterFarnsworth(entered);
+    c<QPushButton>(accepted ? "buttonOK" : "buttonZrusit")->click();
+    QCOMPARE(FarnsworthWpmSetting(VlastniNastaveni), kept);
+
+    // The reopened dialog shows what is stored, with nothing left of a cancelled entry.
     NastaveniForm->show();
-    // On reopening, the check box is unchecked again, so nothing from the cancelled edit was kept.
-    QVERIFY(!check->isChecked());
-    check->setChecked(true);
-    spin->setValue(8);
-    c<QPushButton>("buttonOK")->click();
-    QCOMPARE(FarnsworthWpmSetting(VlastniNastaveni), 8.0);
-
-    NastaveniForm->show();
+    QCOMPARE(c<QCheckBox>("checkFarnsworth")->isChecked(), kept > 0);
+    if (kept > 0)
+        QCOMPARE(c<QDoubleSpinBox>("spinFarnsworthWpm")->value(), kept);
+}
+
+void TestRychlost::defaultsSwitchFarnsworthOff()
+{
+    auto* check = c<QCheckBox>("checkFarnsworth");
+    enterFarnsworth(8);
+    closeAndReopen("buttonOK");
     QVERIFY(check->isChecked());
-    QCOMPARE(spin->value(), 8.0);
     // The defaults switch it off at once, like the dialog's other settings.
     c<QPushButton>("buttonPuvodni")->click();
     QVERIFY(!check->isChecked());
